The live window tests cover a window that waits for the tunnel and then plays, but not one that is stopped while still waiting. Cover that case for both players: such a window must open no stream when the tunnel comes up later.

The summary at the top of the file goes from a window that waited for the tunnel and plays once it is up straight to one closed while opening. The waiting case ends by expecting the window to play with at most one more start attempt after the tunnel is up and a non-empty `url()`. The closing case calls `connect_tunnel()` first, so its tunnel is already up when its windows open. Neither covers a window that is stopped while its next attempt is still pending. `LiveStreamFiltered` promises that no start attempt follows `stop()`, and a retry that survived it would open a stream nobody wants.

I want this case here, with the real tunnel, because the mistake only does harm when a tunnel becomes available after the stop. Extending the waiting case would not work, since that window has to go on and play. A separate parameterised case also runs for both variants. It needs only `open_window`, `connect_tunnel`, `wait_until`, `spin` and the window's own `stop()` and queries.

The order of steps matters. The window opens with a 1000 ms reconnect interval and no tunnel, and the test waits for at least two attempts, so the retry cycle is really running. It then requires `retry_pending()` to be true, because otherwise `stop()` would have nothing to cancel and the test would prove little. After `stop()` it records the attempt count, brings the tunnel up and turns the event loop for 2500 ms, which is more than two intervals. `connect_tunnel()` probably blocks the event loop while it connects, so a leftover timer would fire during that spin.

Suppose the window has made 2 attempts when it is stopped. The count must still be 2 at the end, with `url()` empty, no retry pending and `is_playing()` false. If the timer survived the stop, the next attempt would find the tunnel up, the count would reach 3 and `url()` would be filled, so both checks would fail. I leave the status text after a stop unchecked, because its wording is a separate matter. The summary comment should name the new case too.

@@ -3,7 +3,8 @@
 // shown with the time burnt into them close to the wall clock, the cursor
 // follows once a second inside a range that stays put, the frame rates
 // arrive over the tunnel's MQTT port; a window that waited for the tunnel
-// plays once it is up; one closed while opening leaves no thread or socket
+// plays once it is up; one stopped while waiting opens nothing when the
+// tunnel comes up; one closed while opening leaves no thread or socket
 // behind; and a tunnel killed while playing gives a clear status.
 
 #include <gtest/gtest.h>
@@ -231,6 +232,22 @@
   EXPECT_TRUE(playing_within(20000)) << live.status_text().toStdString();
   EXPECT_LE(live.start_attempts(), attempts_when_up + 1) << "it should play at the next attempt";
   EXPECT_FALSE(live.url().isEmpty());
+}
+
+TEST_P(LiveWindowTestbedTest, AWindowStoppedWhileWaitingOpensNothingOnceTheTunnelIsUp) {
+  LiveStreamFiltered& live = open_window(1000ms);
+  ASSERT_TRUE(wait_until([&] { return live.start_attempts() >= 2; }, 3000));
+  ASSERT_TRUE(live.retry_pending()) << "there is no attempt for stop() to call off";
+  live.stop();
+  EXPECT_FALSE(live.retry_pending());
+  const int attempts_when_stopped = live.start_attempts();
+  connect_tunnel();
+  // More than two reconnect intervals with the tunnel up.
+  spin(2500);
+  EXPECT_EQ(live.start_attempts(), attempts_when_stopped);
+  EXPECT_FALSE(live.retry_pending());
+  EXPECT_FALSE(live.is_playing());
+  EXPECT_TRUE(live.url().isEmpty()) << live.url().toStdString();
 }
 
 TEST_P(LiveWindowTestbedTest, AWindowClosedWhileOpeningLeavesNoThreadOrSocketBehind) {
